When the dashboard's server is slow to take new connections, ConnectionGuard waits for it while taking in a client. Until the server catches up, no other connection's bytes move and the guard cannot be stopped. When the process runs short of descriptors, a new client is either dropped without an answer or leaves the guard spinning.

Taking in a client should never hold up the others or a stop. Clients that cannot be passed on yet should wait their turn and count towards the connection limit. An accepted client still waiting after kGuardIdleSeconds should be cut off.

The guard promises in its header that one thread moves every connection's bytes without blocking, so that no connection can hold up another. The accept branch of run() breaks that promise. It creates the Unix socket to the server with SOCK_STREAM | SOCK_CLOEXEC only, calls connect on it, and calls setNonBlocking after the connect has succeeded. The connect itself is therefore a blocking call on the one thread that serves everybody.

On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. The server library probably uses a short queue, so a browser that opens several connections at once while the server is busy could fill it. While the connect sleeps, epoll_wait is not reached, and neither is the stopping_ test in the while condition. A stop requested at that moment has to wait until the server accepts again, and if the server is itself being shut down, that may never happen.

A concrete case shows the difference. Client A is halfway through a large answer, the server's queue is full, and client B connects. Under the present lines, accept4 returns B's descriptor, connect sleeps, and A receives nothing more until the server takes B. Under the new lines, connect on a non-blocking socket returns -1 with EAGAIN, B goes on waiting, and the loop returns to A's events at once.

The same branch has a second weakness, which concerns descriptors. Suppose exactly one descriptor is free. Today accept4 takes it, socket returns -1, and the client is closed without any answer, although a descriptor may become free a moment later. Suppose instead that none is free. Then accept4 returns -1 and the inner loop breaks, but listenFd_ is still watched for EPOLLIN and still has a client queued. The next epoll_wait returns immediately, and the thread spins until something frees a descriptor.

Both weaknesses have the same root: taking in a client is treated as something that either succeeds on the spot or is given up. I want a third outcome, which is "not yet". An accepted client whose connection the server cannot take goes into a deque called waiting, and the loop tries again later. A client for whom there are no descriptors is not accepted at all and stays in the kernel's queue.

Epoll cannot do the retry for me. A Unix socket whose connect failed with EAGAIN is not in progress the way a TCP socket is with EINPROGRESS. It is simply still unconnected, and nothing signals that the listener has room again. The socket can be used for another connect, though, so a short timer is enough. While somebody waits, epoll_wait gets a time-out of 20 ms, and otherwise it keeps its present 1000 ms. An idle guard therefore wakes no more often than it does now.

I considered a helper thread that does the blocking connects. It would keep the loop free, but it would need a locked hand-over to the loop, and it could itself be asleep in connect when a stop arrives. I also considered closing the client when the server is busy. That is simple, but it turns a brief delay into a failed page load, where today the client merely waits. A queue inside the loop avoids both problems and needs no locking.

Order matters in that queue. joinWaiting always tries the front element first and returns as soon as the server reports that it is busy, so a later client cannot overtake an earlier one. Newly accepted clients go to the back and then through the same function, so there is only one place where a connection enters byFd and epoll. If connect fails for any reason other than EAGAIN, such as no listener on the path, the client is closed straight away, as it is now.

For descriptors, I reverse the order of the two calls: the socket to the server is opened before accept4 is called. Every accepted client then already owns both of the descriptors it needs. Otherwise waiting clients could use up the descriptors that their own server sockets require. With one free descriptor, the new lines give it to the server socket, accept4 fails with EMFILE, and the Connection destructor closes the socket again. The client remains queued in the kernel. The price is one socket opened and closed each time the listen queue has been emptied, which is cheap.

To avoid the spin, a shortage sets starved, and the end of the iteration takes listenFd_ out of epoll. The following epoll_wait sleeps for at most 20 ms, starved is cleared, and accepting is switched on again. If the shortage persists, the guard makes a cheap attempt now and then instead of running flat out. Any failure to open the server socket counts as a shortage, because it leaves the client untouched in the queue. A failed accept4 counts only for EMFILE, ENFILE, ENOBUFS and ENOMEM, since EAGAIN just means that nobody else is queued.

Waiting clients must count in connections; otherwise a busy server would let the guard accept beyond maxConnections_. I therefore raise the counter at accept time and let the existing end lambda lower it on failure or time-out. Such a client is not in byFd yet. Erasing an absent key from a std::map does nothing, so end should be safe for it, but I still have to check that end does nothing else that assumes a joined connection.

Waiting also needs a limit, because a server that never recovers would otherwise keep its clients hanging. The progress field already starts at the time the Connection is made, so the sweep can apply kGuardIdleSeconds, which is 30, to waiting clients as well. The front of the deque has waited longest, so the sweep can stop at the first client that is not idle. Once a client is joined, progress is set afresh, so the time spent waiting does not count against it later. The rule for joined connections keeps its condition and its limit.

While a client waits, I do not watch its descriptor. Its request stays in the kernel's receive buffer, and the guard reads it once the server has taken the connection. If the client has left in the meantime, the ordinary service path sees the end of its stream after the join. Reacting to an end of stream earlier would be wrong, because a client may close its sending side and still expect an answer.

A test should use an inner Unix listener with a small backlog that does not call accept. With one connection already joined, it should open enough further clients to fill the queue, check that bytes still pass both ways on the first one, and check that stop() returns promptly. A second test should then let the listener accept and check that the waiting clients are served in order. A third should check that clients are still closed at once when nothing listens on the path. The descriptor shortage could be tested by lowering RLIMIT_NOFILE, probably in a separate process, so that other tests are not disturbed.

@@ -2,7 +2,6 @@
 #include "cli/ConnectionGuard.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -14,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the loop: as a rule, and while a client waits to be
+// taken in. Epoll tells neither when the server's queue has room again nor
+// when a descriptor is free, so these are tried again after a short while.
+constexpr int kTickMs = 1000;
+constexpr int kRetryMs = 20;
 
 // One direction of a connection: bytes read from `from` waiting for `to`.
 struct Flow {
@@ -44,6 +50,8 @@
   // last bytes of them, to find "\r\n\r\n" across reads.
   std::size_t headBytes = 0;
   uint32_t tail = 0;
+  // When bytes last went on to either side; until then when the server took
+  // the connection, and before that when the client was accepted.
   Clock::time_point progress = Clock::now();
   // What epoll watches for each descriptor; 0: not in epoll (a hang-up,
   // which epoll always reports, must not wake the loop while nothing can
@@ -54,6 +62,9 @@
   ~Connection() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
+  }
+  bool idle(Clock::time_point now) const {
+    return now - progress > std::chrono::seconds(kGuardIdleSeconds);
   }
   bool done() const {
     // The client's end is awaited even after the server's: closing a socket
@@ -118,7 +129,29 @@
   return true;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// What an attempt to connect to the server came to.
+enum class Reach { Connected, Busy, Failed };
+
+// Tries once, without blocking (`fd` is non-blocking). Busy: the server's
+// queue is full; the same socket can try again later.
+Reach reachServer(int fd, const sockaddr_un& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return Reach::Connected;
+  return errno == EAGAIN ? Reach::Busy : Reach::Failed;
+}
+
+// Whether a call failed for want of descriptors or memory, which may be
+// there again a moment later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -176,6 +209,11 @@
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   std::map<int, std::shared_ptr<Connection>> byFd;  // both descriptors of every connection
   std::size_t connections = 0;
+  // Accepted clients the server has not taken yet, the first come in front.
+  // They count in `connections` but are neither in byFd nor in epoll.
+  std::deque<std::shared_ptr<Connection>> waiting;
+  const sockaddr_un serverAddress = unixAddress(inner_);
+  bool starved = false;  // the last attempt to accept met a shortage
   bool accepting = false;
   const auto watch = [&](int fd, uint32_t events, int op) {
     epoll_event e{};
@@ -212,59 +250,89 @@
             (c->down.ended || c->down.buffer.size() >= kGuardBufferBytes ? 0u : uint32_t(EPOLLIN)) |
                 (c->up.buffer.empty() ? 0u : uint32_t(EPOLLOUT)));
   };
+  // Connects the waiting clients to the server, in the order they came,
+  // until its queue is full.
+  const auto joinWaiting = [&] {
+    while (!waiting.empty()) {
+      const std::shared_ptr<Connection> c = waiting.front();
+      const Reach reach = reachServer(c->server, serverAddress);
+      if (reach == Reach::Busy) return;
+      waiting.pop_front();
+      if (reach == Reach::Failed) {
+        end(c);
+        continue;
+      }
+      c->progress = Clock::now();
+      byFd[c->client] = c;
+      byFd[c->server] = c;
+      c->clientEvents = c->serverEvents = EPOLLIN;
+      watch(c->client, EPOLLIN, EPOLL_CTL_ADD);
+      watch(c->server, EPOLLIN, EPOLL_CTL_ADD);
+    }
+  };
+  // Accepts clients up to the bound. The socket to the server is opened
+  // first: a client there are no descriptors for stays in the kernel's queue.
+  const auto acceptClients = [&] {
+    while (connections < maxConnections_) {
+      auto c = std::make_shared<Connection>();
+      c->server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (c->server < 0) {
+        starved = true;
+        return;
+      }
+      c->client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c->client < 0) {
+        starved = isShortage(errno);
+        return;
+      }
+      const int yes = 1;
+      ::setsockopt(c->client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      ++connections;
+      waiting.push_back(std::move(c));
+      joinWaiting();
+    }
+  };
+  // A client that reads none of the bytes waiting for it, or keeps its
+  // side open long after the server ended its own, is cut off; so is one
+  // that the server did not take in all that time.
+  const auto sweep = [&] {
+    const auto now = Clock::now();
+    std::vector<std::shared_ptr<Connection>> stalled;
+    for (const auto& [fd, c] : byFd)
+      if (fd == c->client && (!c->down.buffer.empty() || c->down.shutDown) && c->idle(now))
+        stalled.push_back(c);
+    for (const auto& c : stalled) end(c);
+    while (!waiting.empty() && waiting.front()->idle(now)) {
+      end(waiting.front());
+      waiting.pop_front();
+    }
+  };
   watch(wakeFd_, EPOLLIN, EPOLL_CTL_ADD);
   setAccepting(true);
   epoll_event events[64];
   auto lastSweep = Clock::now();
   while (!stopping_) {
-    const int n = ::epoll_wait(epoll, events, 64, 1000);
+    const int n = ::epoll_wait(epoll, events, 64, starved || !waiting.empty() ? kRetryMs : kTickMs);
+    starved = false;
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wakeFd_) continue;
       if (fd == listenFd_) {
-        while (connections < maxConnections_) {
-          const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (client < 0) break;
-          const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_un address{};
-          address.sun_family = AF_UNIX;
-          std::strncpy(address.sun_path, inner_.c_str(), sizeof address.sun_path - 1);
-          if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(client);
-            if (server >= 0) ::close(server);
-            continue;
-          }
-          setNonBlocking(server);
-          const int yes = 1;
-          ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-          auto c = std::make_shared<Connection>();
-          c->client = client;
-          c->server = server;
-          byFd[client] = c;
-          byFd[server] = c;
-          ++connections;
-          c->clientEvents = c->serverEvents = EPOLLIN;
-          watch(client, EPOLLIN, EPOLL_CTL_ADD);
-          watch(server, EPOLLIN, EPOLL_CTL_ADD);
-        }
+        acceptClients();
         continue;
       }
       const auto it = byFd.find(fd);
       if (it == byFd.end()) continue;
       service(std::shared_ptr<Connection>(it->second));
     }
+    joinWaiting();
     if (Clock::now() - lastSweep > std::chrono::seconds(1)) {
       lastSweep = Clock::now();
-      // A client that reads none of the bytes waiting for it, or keeps its
-      // side open long after the server ended its own, is cut off.
-      std::vector<std::shared_ptr<Connection>> stalled;
-      for (const auto& [fd, c] : byFd)
-        if (fd == c->client && (!c->down.buffer.empty() || c->down.shutDown) &&
-            Clock::now() - c->progress > std::chrono::seconds(kGuardIdleSeconds))
-          stalled.push_back(c);
-      for (const auto& c : stalled) end(c);
-    }
-    setAccepting(connections < maxConnections_);
+      sweep();
+    }
+    // After a shortage the listening socket rests for one round: it stays
+    // readable and would wake the loop again at once.
+    setAccepting(connections < maxConnections_ && !starved);
   }
   byFd.clear();
   ::close(epoll);
